Some keys found on Japanese, Korean and Brazilian keyboards have no name today. Pressing Yen, Henkan or Hangul gives an empty name, as if no key had been pressed. We want readable names for Ro, Yen, Henkan, Muhenkan, Katakana, Hiragana, Katakana/Hiragana, Zenkaku/Hankaku, Hangul and Hanja. The Brazilian slash key beside right Shift shares its keycode with Ro, so it takes that name. The new names should also appear wherever the named keys are listed. Existing names and their relative order stay as they are, and the build should reject a table in which two keys share a name.

The table maps an evdev code to an English name, and its rows follow the physical key, not the layout. That works for a French or German keyboard, because such a board mostly rearranges legends on the same set of keys. It does not help with a board that has additional keys. The table already handles one of these, KEY_102ND, which it calls "Non-US \". The additional keys on Japanese, Korean and Brazilian boards have no rows.

The cause is only missing data. The documented contract of keyNameFromKeycode is to return an empty string for a keycode that names no key, and a keycode without a row falls into that case. KeyCapture passes this name on together with the press state and the keycode, so an empty name reaches the UI for a key the user really pressed. Completion words are also built from keycodeNames(), so these keys are missing there as well.

Take the Yen key. The kernel code is 124, and the window system reports the code plus 8, so the keycode is 132. At present no row matches 132 and the name is empty. With a row for code 124, the same keycode gives "Yen". The Ro key works the same way: code 89 arrives as keycode 97, which is unnamed now and becomes "Ro".

The comment above the KEY_102ND row already describes the right treatment: a key that the key-name table lacks is named, but encodes as 0. I put the new rows directly after KEY_102ND for that reason. Borrowing a name that does encode would be worse than having no name. If the Brazilian slash key were called "/", for example, it would be confused with the ordinary slash key and would send the wrong usage.

One code needs a decision. HID usage 0x87 becomes code 89 whether it comes from the Japanese Ro key or from the Brazilian slash key next to right Shift. A keycode cannot tell the two boards apart, just as it cannot separate usages 0x31 and 0x32 for the backslash. I choose "Ro", because it is short, matches the kernel's own term and collides with nothing. A Brazilian user gets a less familiar word, but it still identifies the key, so I record the reason in the comment that already explains the backslash case.

For the other names I use the romanised legend. Generic labels in the style of "International 3" would follow the HID tables, but nobody can find such a label on a keyboard. Katakana, Hiragana and the combined Katakana/Hiragana key have three separate codes, 90, 91 and 93, so they get three names. The slash in the combined names follows "Play/Pause", which the table already uses.

The codes need a home. The existing rows take theirs from the evdev namespace, and whether EvdevKeyCodes.h also declares these ten would have to be checked. I define them as constants in the anonymous namespace instead, under names with a k prefix, so they cannot clash with a KEY_ name from that namespace. The numbers belong to the kernel's stable input interface, so they will not drift. The HID usage beside each constant lets a reader check the row against the usage tables.

The existing static_assert on keycodesUnique() proves that no keycode has two rows, so it catches a new code that collides with an old one. It says nothing about the opposite mistake, two keycodes with the same name. That mistake becomes easier to make with three kana keys whose names differ by one word. It would also do harm, because completion would offer the same word twice and a name would no longer identify one key. I add a second compile-time check over kKeycodeNames that compares names pairwise, in the same form as the first. It costs nothing at run time.

For callers, the visible effect is limited to the ten additional entries. Rows that exist today keep their text and their relative order, although the entries after "Non-US \" move further down the list. Code that walks keycodeNames() picks up the additions without any change. The new names probably have no entry in the key-name table, so they should encode as 0 like their neighbours, and that is worth confirming with keyUsageFromName.

A test should pin a few keycodes by number: 97 gives "Ro", 132 gives "Yen", 130 gives "Hangul", and 98, 99 and 101 give the three distinct kana names. It should also assert that the usage of each new name is 0, so that a later addition to the key-name table is a deliberate choice. The existing loops over keycodeNames() will cover the new rows too, and the set of names that no keyboard key may carry probably contains none of these ten, which is quick to check.

@@ -1,5 +1,6 @@
 // The keycode-to-name table. Rows name the physical key by its evdev code, so a French or a
-// German layout still gives "A" for the key that sends HID usage 0x04.
+// German layout still gives "A" for the key that sends HID usage 0x04. Extra keys of Japanese,
+// Korean and Brazilian keyboards have rows too, under their romanised legends.
 #include "buttons/KeyNames.h"
 
 #include <array>
@@ -11,6 +12,19 @@
 
 using namespace evdev;
 
+// Extra keys of Japanese, Korean and Brazilian keyboards: the kernel's input event codes, with
+// the HID usage that the kernel turns into each.
+constexpr unsigned kZenkakuHankaku = 85;    // 0x94, Japanese: full width / half width
+constexpr unsigned kRo = 89;                // 0x87, Japanese Ro and the Brazilian slash
+constexpr unsigned kKatakana = 90;          // 0x92, Japanese
+constexpr unsigned kHiragana = 91;          // 0x93, Japanese
+constexpr unsigned kHenkan = 92;            // 0x8A, Japanese: convert
+constexpr unsigned kKatakanaHiragana = 93;  // 0x88, Japanese: both kana on one key
+constexpr unsigned kMuhenkan = 94;          // 0x8B, Japanese: do not convert
+constexpr unsigned kHangul = 122;           // 0x90, Korean: Hangul / English
+constexpr unsigned kHanja = 123;            // 0x91, Korean
+constexpr unsigned kYen = 124;              // 0x89, Japanese
+
 struct EvdevName {
     unsigned evdev;
     std::string_view name;
@@ -20,6 +34,9 @@
 // KEY_BACKSLASH, so no keycode tells them apart: the key is named "\" (0x31), which every
 // host reads the same as 0x32. KEY_102ND is the non-US backslash (usage 0x64), a key the
 // name table lacks, so it gets a name of its own instead of a name that would encode wrongly.
+// Usage 0x87 is the Ro key of a Japanese keyboard and the slash key beside the right Shift of
+// a Brazilian one. Both arrive as the same keycode, so both are named "Ro": the name "/" would
+// encode as the other slash key (0x38).
 // Rows packed as the keys sit on a keyboard, which one row a line would hide.
 // clang-format off
 constexpr std::array kEvdevNames{
@@ -88,6 +105,17 @@
     EvdevName{KEY_RIGHTMETA, "Right Windows"},
     // Keys without a row in the key-name table: named, but they encode as 0.
     EvdevName{KEY_102ND, "Non-US \\"},
+    EvdevName{kRo, "Ro"},
+    EvdevName{kYen, "Yen"},
+    EvdevName{kHenkan, "Henkan"},
+    EvdevName{kMuhenkan, "Muhenkan"},
+    // Some keyboards have one key for both kana, others a key for each: three codes, three names.
+    EvdevName{kKatakanaHiragana, "Katakana/Hiragana"},
+    EvdevName{kKatakana, "Katakana"},
+    EvdevName{kHiragana, "Hiragana"},
+    EvdevName{kZenkakuHankaku, "Zenkaku/Hankaku"},
+    EvdevName{kHangul, "Hangul"},
+    EvdevName{kHanja, "Hanja"},
     EvdevName{KEY_COMPOSE, "Application"},
     EvdevName{KEY_KPEQUAL, "Num ="},
     EvdevName{KEY_KPCOMMA, "Num ,"},
@@ -121,6 +149,15 @@
 }
 static_assert(keycodesUnique(), "one name per physical key");
 
+// The names are listed and offered as words, so a name must not stand for two keys.
+constexpr bool namesUnique() {
+    for (std::size_t i = 0; i < kKeycodeNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeycodeNames.size(); ++j)
+            if (kKeycodeNames[i].name == kKeycodeNames[j].name) return false;
+    return true;
+}
+static_assert(namesUnique(), "one physical key per name");
+
 }  // namespace
 
 std::string_view keyNameFromKeycode(std::uint32_t keycode) {
